The description given for a new corvel workspace goes into every generated file exactly as typed. In a TOML file a double quote ends the string early, a line break or other control character is not allowed there, and a backslash is read as the start of an escape. A workspace created with such a description can therefore have a manifest that cargo refuses, or one that states a different description. The generated TOML files should carry the description so that reading them gives back what was typed. The other files should keep it as typed, and ordinary descriptions should produce the same plan as today.

At present plan_new_corvel builds one map with corvel_values and hands it to make_plan together with the whole of LAYOUT. The "description" entry in that map is simply std::string(description), so every template receives the same characters. The command passes command.description straight in, so this is free text that a person has typed, unlike the crate names, which have a strict character rule in check_crate_name.

That works for prose files such as README.md, but a TOML file has its own string syntax. The Cargo.toml template probably holds the description between double quotes, because a package description has to be a TOML string. I still have to confirm that in the template, along with any other .toml template that uses the placeholder. If one of them used the placeholder in a comment or in a single-quoted string, the escapes would show up literally there.

Take the description Relay for "edge" nodes. Today the map value is those exact characters, so a quoted field becomes "Relay for "edge" nodes", and a TOML parser sees the string end after "Relay for ". With the new code, the value used for TOML files is Relay for \"edge\" nodes, which parses back to the typed text. README.md still receives the plain quotes.

A backslash is the quieter case. For Reads C:\temp files, the present value keeps the single backslash, and TOML reads \t as a tab, so the manifest is valid but says something else. The new value is Reads C:\\temp files, which parses back to one backslash. Planning succeeds in both cases today, since render only looks for placeholders, so nobody learns about the problem until the manifest is read.

The simplest idea would be to escape the description inside corvel_values. That is wrong for two reasons: README.md and the other non-TOML files would then show stray backslashes, and corvel_values is a public function whose callers can expect the description they passed. A second placeholder holding the escaped form would also express the difference, but it only helps once the templates use it, and they are outside this change. Rejecting quotes and backslashes would take away descriptions that are perfectly reasonable.

So I choose the values per layout row. plan_new_corvel builds two maps through corvel_values, one with the description as typed and one with the escaped description, and is_toml picks between them by the .toml ending of a file row. Only the description differs between the maps, so names and paths come out the same whichever map is used. An ending check also covers a TOML file that somebody adds to LAYOUT later, which a list of file names would not.

make_plan accepts one map per call, so I call it with a span of one row at a time and append each result to the plan. The rows are visited in LAYOUT order, so directories still precede the files inside them. Its documented contract is to render the given layout under the root, and one row is a valid layout. It probably treats rows independently and stops at the first one that fails, in which case returning its error unchanged gives the same message as today; that is worth a quick check in its implementation.

The escaping follows the rules for a double-quoted TOML string. The double quote and the backslash get a backslash in front, and line feed and carriage return become \n and \r. The remaining control characters below 0x20, and 0x7F, become a \u escape with four hexadecimal digits, so byte 0x01 turns into \u0001. A tab is allowed in such a string, so it stays. I compare the value as unsigned char, because a plain char may be signed and the bytes of a non-ASCII letter would otherwise look smaller than 0x20. Those bytes pass through untouched, so UTF-8 text is preserved.

An empty description gives an empty escaped value, and one like Edge relay contains nothing to escape, so both maps are equal and the rendered texts do not change. The comment at the top of the file says that the same map fills paths and template texts, which stops being exact, so it needs to describe the two maps. The comment on corvel_values should also say that its description is unescaped, because that is now a deliberate choice.

A test should plan a workspace with a description that holds a quote, a backslash and a line break, then check that the Cargo.toml text contains the escaped form and that any Markdown file using the placeholder contains the typed form. It should also pin that corvel_values returns the description unchanged, and that the plan for Edge relay has the same entries in layout order. A description with an accented letter is a cheap extra case against the signed char mistake.

@@ -1,13 +1,16 @@
 /*
  * Lays out the directories and files of a new corvel workspace and supplies the values that fill
  * them in. LAYOUT holds paths with `@@name@@` placeholders, corvel_values builds the map those
- * names are looked up in, and plan_new_corvel passes both to make_plan. The same map fills the
- * paths and the template texts, so a placeholder used in either needs a key there, or planning
- * ends with an error. Nothing is written to disk here.
+ * names are looked up in, and plan_new_corvel passes both to make_plan, row by row. The same keys
+ * serve the paths and the template texts, so a placeholder used in either needs a key there, or
+ * planning ends with an error. The description is free text, so the rows that are TOML files get
+ * a map in which it is escaped; all other rows get it as typed. Nothing is written to disk here.
  */
 #include "tamsel/scaffold/new_corvel.hpp"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "tamsel/scaffold/settings.hpp"
 
@@ -61,12 +64,43 @@
 };
 // clang-format on
 
+// Whether the row is a TOML file, whose template holds the description in a double-quoted string.
+constexpr bool is_toml(const LayoutEntry& entry) { return entry.kind == F && entry.path.ends_with(".toml"); }
+
+// The text as it is written between the double quotes of a TOML string, so that a parser reads
+// back the text given here. A tab may stand there as it is, and so may bytes above ASCII.
+std::string toml_escaped(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
 std::span<const LayoutEntry> new_corvel_layout() { return LAYOUT; }
 
-// Keys are the placeholder names without their `@@` marks.
+// Keys are the placeholder names without their `@@` marks. The description is kept as given;
+// plan_new_corvel escapes it for the files that need that.
 Values corvel_values(const ScaffoldNames& names, std::string_view description, std::string_view date) {
     // The repository value puts "/" between prefix and name, so the prefix is expected to have no
     // slash at its end.
@@ -93,8 +127,19 @@
 
 std::expected<Plan, std::string> plan_new_corvel(const std::filesystem::path& target, const ScaffoldNames& names,
                                                  std::string_view description, std::string_view date) {
-    // The folder name starts every template name, as in "new-corvel/Cargo.toml.tmpl".
-    return make_plan(target, "new-corvel", LAYOUT, corvel_values(names, description, date));
+    // The two maps differ in the description alone, so paths come out the same from either.
+    const Values plain_values = corvel_values(names, description, date);
+    const Values toml_values = corvel_values(names, toml_escaped(description), date);
+
+    Plan plan;
+    plan.reserve(LAYOUT.size());
+    for (const LayoutEntry& entry : LAYOUT) {
+        // The folder name starts every template name, as in "new-corvel/Cargo.toml.tmpl".
+        auto step = make_plan(target, "new-corvel", std::span(&entry, 1), is_toml(entry) ? toml_values : plain_values);
+        if (!step) return std::unexpected(std::move(step).error());
+        plan.insert(plan.end(), std::make_move_iterator(step->begin()), std::make_move_iterator(step->end()));
+    }
+    return plan;
 }
 
 }  // namespace tamsel::scaffold
